The list of upcoming birthdays contains entries for birthdays that do not exist. When a stored birth date lies in a later year than today's next matching day, the person is listed on that day with a negative age, years before the birth. A row whose stored number is finite but gives no valid calendar date is treated as a birthday 0 days away. Someone not yet born should be counted towards the day of birth itself, and a row without a valid date should be left out. Otherwise a mistyped year produces a nonsensical reminder. Lines for people already born must stay unchanged.

The distance in each list entry comes from nextBirthday, and nextBirthday looks only at the month and day of the birthday. It places them in today's year through birthdayInYear, and if that date has already passed it uses the following year. The birth year plays no part in this. For somebody born in the past that is harmless, but for a birth date that is still to come the result can lie before the birth.

A concrete case is a birthday of 2027-04-01 with today at 2025-03-25 and a limit of 30 days. The present code computes thisYear as 2025-04-01, which is on or after today, so it is returned. The distance is 7 days, the row passes the limit, and the age is next.year() minus birthday.year(), which is 2025 minus 2027. The line therefore says "Birthday (-2 years)  is in 7 days", followed by a date in April 2025. Such a birth date is most likely a mistyped year, and the list turns it into a confident but wrong reminder.

The second weakness is in how upcoming decides whether a row has a birthday. It skips a missing value, NaN and infinity, and then passes any other number to DateValue::toDate. A finite number can still be too large for a QDate, and toDate probably returns an invalid date for it, although that still has to be checked in its implementation. The loop never asks whether the date is valid.

If it is invalid, the failure is a quiet one. An invalid QDate has month 0 and day 0, so birthdayInYear builds invalid dates from it, and the comparison with today fails for them. QDate::daysTo returns 0 when either date is invalid, so away becomes 0. That is within any limit of zero or more, and it also sorts the row to the front of the list as if the birthday were today.

Both faults have the same effect, which is an entry for a birthday that never takes place, so I want to solve them together. For the first one, nextBirthday is the right place. Its contract is to give the first birthday on or after today, and a day before the birth is not a birthday. If birthday is later than today, the function can return birthday itself. In the example it then gives 2027-04-01, which is 737 days away, and the existing test against days drops the row.

The alternative is to skip rows with a negative age in upcoming. That would hide the symptom but leave nextBirthday returning a wrong date to anyone else who calls it, and it is a public function. Clamping the age to 0 is worse, because the entry would still announce a day two years too early. Dropping every future birth date would also go too far: a birth expected next week is currently listed with 0 years, and I see no reason to take that entry away.

The early return does not disturb the cases that already work. With a birthday of 2026-01-03 and today at 2025-12-28, the present code finds that 2025-01-03 has passed and moves on to 2026-01-03, 6 days away with age 0. The new code returns the same date directly. A birth date equal to today does not satisfy the strict comparison, so it still goes through birthdayInYear and remains 0 days away. A birthday without a known year is held in year 4 according to DateValue::kNoYear, so for any present-day date it never takes the early return.

A future birth on 29 February needs no special treatment either. For 2028-02-29 with today at 2026-02-20, the present code moves the day to 2026-02-28 and lists it 8 days ahead with -2 years. Returning birthday gives 2028-02-29, which exists because the stored date is itself valid. The move to the 28th remains necessary only for years after the birth, and I say so in the comment on birthdayInYear, because that function does not check the birth year itself.

For the second fault I put the reading of a row's value into a small helper, storedBirthday, which returns an invalid QDate when there is no value, when the value is not finite, or when the conversion yields no valid date. The loop then needs a single isValid test that covers all of these. Adding another condition beside the present one would also work, but the loop would then have two skip rules for what is really one question. The later call to DateValue::isMonthDay still dereferences row.birthday safely, because a valid date can only come from a present value. The helper names std::optional, so I include its header directly.

The comments need attention as well. The one on the distance says that next is on or after today, which holds only for a valid next, so it should name that condition. The one on the age can now promise that the age is never negative, since next is never before the birth. The subtraction of years stays as it is, because its comment explains why counting whole years is wrong for 29 February. CalculateAge stands apart from the list, so I leave it alone.

A test should pin down that a row born 2027-04-01 is absent on 2025-03-25 with 30 days, and that it appears with 0 years once today is 2027-03-25. It should also cover the turn of the year with the 2026-01-03 birthday, a future 29 February, and a very large finite value such as 1e15, which must yield no line. The window takes its limit from the text of ComboDays and passes it straight to upcoming, so it needs no adjustment. The existing tests compare complete lines, which guards the wording for people already born.

@@ -1,7 +1,9 @@
 /*
  * Turns stored birthday values into the lines of the upcoming-birthdays list. Each row's value
- * becomes a date. nextBirthday finds its next occurrence on or after today, rows further away than
- * the chosen number of days are dropped, and the rest are formatted and stably sorted by distance.
+ * becomes a date, and rows that give no valid date are left out. nextBirthday finds the next
+ * occurrence on or after today, but never one before the birth itself: for somebody not yet born it
+ * is the day of birth. Rows further away than the chosen number of days are dropped, and the rest
+ * are formatted and stably sorted by distance.
  * birthdayInYear moves 29 February to the 28th in common years, and both nextBirthday and upcoming
  * rely on that. CalculateAge stands apart and counts whole years between two dates.
  */
@@ -11,13 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace adrelo {
 
 namespace {
 
+// The date of a row's stored value, or an invalid QDate where there is none to use: the value is
+// missing, it is NaN or infinite, or it is finite but too large for a QDate to hold. The caller
+// treats these cases alike, so one isValid() is enough to tell them from a real birthday.
+QDate storedBirthday(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return QDate();
+    return DateValue::toDate(*value);
+}
+
 // A 29 February birthday asked for in a common year becomes the 28th: 2000-02-29 in 2023 gives
-// 2023-02-28, while 2024 keeps the 29th. Every other day is kept as it is.
+// 2023-02-28, while 2024 keeps the 29th. Every other day is kept as it is. The year of birth is
+// not looked at here, so the caller must not ask for a year before it.
 QDate birthdayInYear(const QDate& birthday, int year) {
     int day = birthday.day();
     if (birthday.month() == 2 && day == 29 && !QDate::isLeapYear(year)) day = 28;
@@ -42,6 +54,10 @@
 }
 
 QDate Anniversaries::nextBirthday(const QDate& birthday, const QDate& today) {
+    // Nobody has a birthday before being born. With today 2025-03-25, a birth on 2027-04-01 would
+    // otherwise be found on 2025-04-01, two years too early. The day of birth is the first one that
+    // counts, and it needs no move to the 28th, because it exists in its own year.
+    if (birthday > today) return birthday;
     const QDate thisYear = birthdayInYear(birthday, today.year());
     // A birthday falling on today itself is kept, so it is 0 days away. Otherwise the next year's
     // date is used: birthday 1 January with today 31 December gives 1 January of the next year.
@@ -64,14 +80,17 @@
     };
     QList<Coming> coming;
     for (const Row& row : rows) {
-        // Rows with no birthday, or with a NaN or infinite value, are left out of the list.
-        if (!row.birthday || !std::isfinite(*row.birthday)) continue;
-        const QDate birthday = DateValue::toDate(*row.birthday);
+        // Rows without a valid birthday are left out of the list. They must not get any further,
+        // because daysTo gives 0 for an invalid date and the row would look like a birthday today.
+        const QDate birthday = storedBirthday(row.birthday);
+        if (!birthday.isValid()) continue;
         const QDate next = nextBirthday(birthday, today);
-        // Never negative, because next is on or after today; rows beyond days are then dropped.
+        // Never negative, because next is a valid date on or after today. For a birth still to come
+        // this is the distance to the birth. Rows beyond days are then dropped.
         const qint64 away = today.daysTo(next);
         if (away > days) continue;
-        // The age reached on that birthday; counting whole years would fall one
+        // The age reached on that birthday: 0 on the day of birth and never negative,
+        // because next is not before the birth. Counting whole years would fall one
         // short for 29 February moved to the 28th.
         // No age where the year is not known.
         const QString age = DateValue::isMonthDay(*row.birthday)
